The code that trims blanks and reads dates and times from cell text tracks its place with an index, and repeats bounds checks before each character it looks at. One slash-date check even advances that index inside a call's arguments, and digit widths are worked out by subtracting positions. This is hard to follow and easy to break when a date form changes. Make trimming and date and time reading work on the text still unread, so each step says what it expects next. Every text must keep the type and value it gets today.

The date and time readers share one calling pattern. `readInt` takes the whole text and a reference to an index `i`, moves `i` past the digits and returns a bool. Its callers then test `i < t.size()` or `i >= t.size()`, compare `t[i]` with the separator they expect and increment `i` themselves. The grammar being read is tiny, number, separator, number, yet most of what is written down is bookkeeping about the position.

The worst case is the slash-date check in `ConventionSniffer::see`. It puts three `readInt` calls in one condition and advances past each slash with `++i` inside the argument list, relying on `++i` yielding an lvalue that the reference parameter can bind to. It is correct, because `&&` fixes the order, but a reader has to prove that before believing it.

`parseDate` needs the widths of its first and last numbers, because a four-digit first number means a year-first date and the last number must have two or four digits otherwise. Today `firstWidth` is simply `i` after the first read, which holds only because that read starts at zero, and `lastWidth` is `i - yearAt`, with `yearAt` saved for nothing else. `readInt` already counts those digits in `n` and then throws the count away.

The cure is to let the text itself be the position. A `std::string_view` passed by reference can shed what has been read, so the next character is always at the front and the end of the text is `t.empty()`. I considered a small cursor class holding a view and an index, but it would duplicate what `remove_prefix` already provides, and `trimmed` already works by shortening its view.

Two operations cover the grammar. `skipChar` drops one expected character from the front, or returns false and leaves the view alone. It rests on `starts_with`, which is safe on an empty view, so the separate bounds test disappears. The second operation is `readInt`, which takes the view by reference and returns the width of the number it read, or 0 when there is no suitable number. The C++20 view members are available, since the workbook header already uses defaulted three-way comparison.

Returning 0 for failure is safe because the callers pass a `minWidth` of 1, 2 or 4, so no successful read has width 0. I state that requirement in the comment on `readInt`. A `std::optional` holding both value and width would also work, but `readTime` wants to write straight into `dt.hour`, `dt.minute` and `dt.second`, and it would then need a temporary for each field. With a width as the result, conditions such as `!readInt(...)` still read naturally.

Inside `readInt` I measure the whole run of digits before converting anything. The present loop stops at `maxWidth` and then checks whether another digit follows, which amounts to the same acceptance rule: the run must be between `minWidth` and `maxWidth` long. Take "123/1/2024" in the slash-date check, where the first number may have at most two digits. Today the loop reads 12, leaves `i` at 2, sees the digit 3 and returns false. The new code measures a run of 3, finds it above 2 and returns 0. Both refuse the number, but now the view and `out` are untouched.

That difference on failure does not alter a result. In `readTime` and `parseDate` a failed read returns false at once, and in `see` the numbers are used only once the whole condition holds. The overflow argument stands as well, since conversion starts only after the width has been found to be at most `maxWidth`, which is never more than 4 here.

Consider "05.03.2024 9:05" in `parseDate`. Today the index goes to 2 after the day, to 5 after the month and to 10 after the year, with `yearAt` at 6, so `firstWidth` is 2 and `lastWidth` is 4. `readTime` then starts at index 11 and ends with hour 9 and minute 5. In the new form the first read returns 2 and leaves ".03.2024 9:05", the year read returns 4 and leaves " 9:05", and after the space `readTime` receives "9:05". It ends with the same hour and minute and an empty view, so the accepted date and time are the same.

The part between date and time needs care. A space may follow any date, while 'T' may follow only a year-first one, and further spaces are skipped after either. I keep the width test ahead of the 'T' skip, so 'T' is consumed only when it is allowed. "2024-03-05T10:15" still reaches `readTime` with "10:15", while "05.03.2024T10:15" is still refused because `firstWidth` is 2. A date followed by a separator and nothing else cannot pass, since `readTime` gets an empty view and its first `readInt` returns 0.

`readTime` can now take its view by value and drop the index parameter. The call in `typeText` that passes a literal 0 exists only to say "from the beginning", and passing `t` alone says that already. The seconds remain optional: when no second colon follows the minutes, `dt.second` keeps its value, and the comment telling callers about that stays. In `see` I copy `t` into `rest` before consuming it, because the untouched `t` is still needed for the dotted-date check that follows.

Trimming has the same habit in a milder form. `groupSpace` takes a position `at` and carries a comment warning that `substr` throws if `at` exceeds the size. With a view whose front is the place to look, that precondition goes away. `trimmed` then drops a prefix or a tab until neither is there, and its end tests become `ends_with`, which includes the length check. The end is still compared by whole byte sequences, so the Cyrillic letter ending in byte 0xA0 keeps both its bytes.

The number reader also calls `groupSpace`, from within its digit loop. I pass it `t.substr(i)` there and leave that loop's own index alone. The code right after the call reads `t[i]`, so `i` is inside the text and the `substr` cannot throw. Turning the number grammar over to the same style is possible, but it copies characters into a buffer and tracks digit groups as it goes, so it deserves its own review instead of being mixed with dates.

Both the delimited-text and DIF readers feed fields to the sniffer and type them with `typeText`, so an accidental change would turn dates into text across whole imports. Tests should pin the accepted forms, "05.03.2024", "2024-03-05T10:15" and "9:05:30", along with refusals such as "9:5", "123/1/2024" and "05.03.2024T10:15". A sniffer sample of "05/13/2024" should still give month-first order. Texts that consist only of blanks, or end in a no-break space, are worth a case too, because they exercise the empty view at both ends.

@@ -15,16 +15,23 @@
 // Tests the ASCII range only, so the bytes of a multi-byte UTF-8 character do not count as digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A space that groups digits: ' ', U+00A0, U+202F. Returns its length in bytes at `at`, 0 when none.
-std::size_t groupSpace(std::string_view t, std::size_t at)
-{
-    if (at < t.size() && t[at] == ' ')
+// Drops `c` from the front of `t`. Returns false and leaves `t` as it is when something else is there.
+bool skipChar(std::string_view& t, char c)
+{
+    if (!t.starts_with(c))
+        return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// A space that groups digits: ' ', U+00A0, U+202F. Returns its length in bytes at the front of `t`, 0 when none.
+std::size_t groupSpace(std::string_view t)
+{
+    if (t.starts_with(' '))
         return 1;
-    // `at` may equal t.size(), where substr gives an empty view, but must not exceed it, or substr
-    // throws.
-    if (t.substr(at, 2) == "\xC2\xA0")
+    if (t.starts_with("\xC2\xA0"))
         return 2;
-    if (t.substr(at, 3) == "\xE2\x80\xAF")
+    if (t.starts_with("\xE2\x80\xAF"))
         return 3;
     return 0;
 }
@@ -34,24 +41,19 @@
 std::string_view trimmed(std::string_view t)
 {
     for (;;) {
-        if (std::size_t n = groupSpace(t, 0)) {
+        if (std::size_t n = groupSpace(t))
             t.remove_prefix(n);
-            continue;
-        }
-        if (!t.empty() && t.front() == '\t') {
-            t.remove_prefix(1);
-            continue;
-        }
-        break;
+        else if (!skipChar(t, '\t'))
+            break;
     }
     // The end is compared by whole sequences. Dropping a lone 0xA0 byte would cut the Cyrillic
     // letter "Р" (0xD0 0xA0) in half.
     for (;;) {
-        if (!t.empty() && (t.back() == ' ' || t.back() == '\t')) {
+        if (t.ends_with(' ') || t.ends_with('\t')) {
             t.remove_suffix(1);
-        } else if (t.size() >= 2 && t.substr(t.size() - 2) == "\xC2\xA0") {
+        } else if (t.ends_with("\xC2\xA0")) {
             t.remove_suffix(2);
-        } else if (t.size() >= 3 && t.substr(t.size() - 3) == "\xE2\x80\xAF") {
+        } else if (t.ends_with("\xE2\x80\xAF")) {
             t.remove_suffix(3);
         } else {
             break;
@@ -126,7 +128,7 @@
         }
         // A comma can group only when the point is the decimal mark. "1,234" is therefore 1234
         // with a decimal point and 1.234 with a decimal comma.
-        std::size_t sep = groupSpace(t, i);
+        std::size_t sep = groupSpace(t.substr(i));
         if (sep == 0 && decimal == '.' && t[i] == ',')
             sep = 1;
         if (sep == 0)
@@ -192,20 +194,23 @@
     return true;
 }
 
-// Reads 1 to `maxWidth` digits at `i`.
-bool readInt(std::string_view t, std::size_t& i, std::size_t minWidth, std::size_t maxWidth, int& out)
-{
-    // The last test refuses a longer run of digits instead of splitting it: "123" read with a
-    // maximum width of 2 fails. `i` and `out` may have changed even on failure. The widths used
+// Reads a number of `minWidth` to `maxWidth` digits off the front of `t`. Returns its width, or 0 when `t`
+// does not start with such a number; `minWidth` is therefore at least 1.
+std::size_t readInt(std::string_view& t, std::size_t minWidth, std::size_t maxWidth, int& out)
+{
+    // The whole run of digits is measured first, so a longer run is refused instead of split: "123"
+    // read with a maximum width of 2 fails. `t` and `out` change only on success. The widths used
     // here, at most 4, keep `out` far from overflow.
-    std::size_t n = 0;
+    std::size_t width = 0;
+    while (width < t.size() && isDigit(t[width]))
+        ++width;
+    if (width < minWidth || width > maxWidth)
+        return 0;
     out = 0;
-    while (i < t.size() && isDigit(t[i]) && n < maxWidth) {
-        out = out * 10 + (t[i] - '0');
-        ++i;
-        ++n;
-    }
-    return n >= minWidth && (i >= t.size() || !isDigit(t[i]));
+    for (char c : t.substr(0, width))
+        out = out * 10 + (c - '0');
+    t.remove_prefix(width);
+    return width;
 }
 
 bool validDate(int y, int m, int d)
@@ -219,22 +224,16 @@
     return d <= kDays[m - 1] + (m == 2 && leap);
 }
 
-// "h:mm" or "h:mm:ss" at `i`, to the end of the text.
-bool readTime(std::string_view t, std::size_t i, DateTime& dt)
-{
-    if (!readInt(t, i, 1, 2, dt.hour) || i >= t.size() || t[i] != ':')
-        return false;
-    ++i;
-    if (!readInt(t, i, 2, 2, dt.minute))
+// "h:mm" or "h:mm:ss", which must be the whole of `t`.
+bool readTime(std::string_view t, DateTime& dt)
+{
+    if (!readInt(t, 1, 2, dt.hour) || !skipChar(t, ':') || !readInt(t, 2, 2, dt.minute))
         return false;
     // Without a seconds part dt.second is left as it was, so callers pass a DateTime whose seconds
     // are still at their initial value.
-    if (i < t.size() && t[i] == ':') {
-        ++i;
-        if (!readInt(t, i, 2, 2, dt.second))
-            return false;
-    }
-    return i == t.size() && dt.hour < 24 && dt.minute < 60 && dt.second < 60;
+    if (skipChar(t, ':') && !readInt(t, 2, 2, dt.second))
+        return false;
+    return t.empty() && dt.hour < 24 && dt.minute < 60 && dt.second < 60;
 }
 
 // Accepts year-first dates with '-' or '/', and dates ending in the year with '.' or '/'. The
@@ -242,22 +241,19 @@
 // partly filled when the result is false.
 bool parseDate(std::string_view t, const TextConventions& conventions, DateTime& dt, bool& hasTime)
 {
-    std::size_t i = 0;
     int a = 0, b = 0, c = 0;
-    if (!readInt(t, i, 1, 4, a) || i >= t.size())
-        return false;
-    const std::size_t firstWidth = i;
-    const char sep = t[i];
+    const std::size_t firstWidth = readInt(t, 1, 4, a);
+    if (firstWidth == 0 || t.empty())
+        return false;
+    const char sep = t.front();
     if (sep != '.' && sep != '-' && sep != '/')
         return false;
-    ++i;
-    if (!readInt(t, i, 1, 2, b) || i >= t.size() || t[i] != sep)
-        return false;
-    ++i;
-    const std::size_t yearAt = i;
-    if (!readInt(t, i, 1, 4, c))
-        return false;
-    const std::size_t lastWidth = i - yearAt;
+    t.remove_prefix(1);
+    if (!readInt(t, 1, 2, b) || !skipChar(t, sep))
+        return false;
+    const std::size_t lastWidth = readInt(t, 1, 4, c);
+    if (lastWidth == 0)
+        return false;
     if (firstWidth == 4) {
         if (sep == '.')
             return false;
@@ -278,16 +274,15 @@
     if (!validDate(dt.year, dt.month, dt.day))
         return false;
     hasTime = false;
-    if (i == t.size())
+    if (t.empty())
         return true;
     // 'T' before the time is accepted only after a year-first date, as in "2024-03-05T10:15".
-    if (t[i] != ' ' && !(t[i] == 'T' && firstWidth == 4))
-        return false;
-    ++i;
-    while (i < t.size() && t[i] == ' ')
-        ++i;
+    if (!skipChar(t, ' ') && !(firstWidth == 4 && skipChar(t, 'T')))
+        return false;
+    while (skipChar(t, ' '))
+        continue;
     hasTime = true;
-    return readTime(t, i, dt);
+    return readTime(t, dt);
 }
 
 }  // namespace
@@ -338,10 +333,10 @@
         return;
     // Slash dates tell their order by a part above 12, in either place.
     {
+        std::string_view rest = t;
         int first = 0, second = 0, year = 0;
-        std::size_t i = 0;
-        if (readInt(t, i, 1, 2, first) && i < t.size() && t[i] == '/' && readInt(t, ++i, 1, 2, second) &&
-            i < t.size() && t[i] == '/' && readInt(t, ++i, 4, 4, year)) {
+        if (readInt(rest, 1, 2, first) && skipChar(rest, '/') && readInt(rest, 1, 2, second) &&
+            skipChar(rest, '/') && readInt(rest, 4, 4, year)) {
             // "13/05/2024" counts as day first and "05/13/2024" as month first, while "05/06/2024"
             // counts for neither.
             m_dayFirst += first > 12 && second <= 12;
@@ -410,7 +405,7 @@
         }
         // `dt` can be reused: for a text like "9:05" parseDate gives up at the ':' before writing
         // to it.
-        if (isDigit(first) && readTime(t, 0, dt)) {
+        if (isDigit(first) && readTime(t, dt)) {
             out.kind = CellKind::Number;
             // A time is a fraction of a day: 6:00 is 21600 / 86400 = 0.25.
             out.number = (dt.hour * 3600 + dt.minute * 60 + dt.second) / 86400.0;
